Code that writes to a combo disturbs its edit line. After setText puts in a text longer than the line, the combo shows the end of it, although a field given the same text shows its beginning. While no entry is picked, addItem puts the text back but moves the cursor to its end and drops any selection, and clearItems always does so. A user who is typing loses their place. Make setText on a combo show the text from its beginning, as a field does, and let addItem and clearItems leave the text, cursor and selection as they were.

A combo here is an entry list plus an edit line, and the edit line is a QLineEdit with a cursor and possibly a selection. Three places in Screen write to it: the combo branch of setText, addItem and clearItems. All three think about the text of that line and none about its cursor. The field branch of setText does think about it: it calls setCursorPosition(0) after setText, and its comment explains that this shows the beginning of a text longer than the field.

The cause is how QLineEdit behaves. Setting its text puts the cursor at the end and clears any selection, and it does so even when the new text equals the old one. QComboBox::setEditText only forwards to that call. A line edit scrolls so that its cursor is in sight, so a text wider than the combo ends up showing its last letters. In setText that is the whole defect: the field branch corrects the cursor and the combo branch does not.

In addItem the trouble starts from a sound precaution. Qt selects the first entry added to an empty combo, which overwrites the edit line, so the present code saves the text, sets the index back to -1 and writes the text again. But the condition is current < 0, which holds for every addition while nothing is picked, not only for the one into an empty combo. The second and third entries therefore also cause the line to be rewritten, although Qt has selected nothing.

Take a combo that already has the entry "RED", index -1, and "ORANGE" in its edit line with the cursor at 2. Today addItem of "BLUE" reaches setCurrentIndex(-1) and setEditText("ORANGE"), and the cursor ends at 6. With the new condition the index is still -1 after the insertion, so setCurrentIndex is not called, the text still reads "ORANGE", and nothing is written to the line. The cursor stays at 2, and an undo history the user has built up stays as well.

For the first entry into an empty combo the line does have to be rewritten, because Qt has put the entry's text there. The same goes for clearItems, since clear() empties the line. In these cases saving the text is not enough: the cursor and the selection must be saved with it and restored after it. With "ORANGE", the cursor at 2 and clearItems, the present code leaves the cursor at 6, and the new code puts it back at 2.

Both functions need the same save and restore, so I put it into one small class, EditLineKeeper, that works by scope. Its constructor records the text, the cursor and the other end of the selection; its destructor writes them back only if the text has changed. It also holds the QSignalBlocker that both functions now create for themselves. The blocker is a member, so it is released only after the destructor's body has run, and the restoring stays as silent towards the combo's listeners as it is today.

Comparing texts is a sufficient test for whether to restore. In these two functions the edit line either is not written to at all, or it ends up empty because the selection was taken back or the list was cleared. If the saved text was not empty, the comparison sees the difference. If it was empty, the cursor can only have been at 0, and it is there again.

A selection has a direction, which is why I store an anchor and not just a start and a length. If the user selects from right to left, the cursor is at the selection's start, and the next Shift+arrow moves that end. setSelection accepts a negative length and then leaves the cursor at the lower position, so passing the anchor and cursor_ - anchor_ covers both directions. For "ORANGE" with positions 1 to 4 selected backwards, the anchor is 4 and the length is -3, which restores the cursor to 1. With nothing selected, the anchor equals the cursor and setCursorPosition alone is enough.

I considered simply setting the cursor to 0 after each setEditText, as the field branch does. That is right for setText, where code supplies a new text and the reader should see how it begins. It would be wrong for addItem and clearItems, where the text belongs to the user and has not changed: the cursor would jump to the front instead of the end. The two situations therefore get different treatment, and the field and combo branches of setText share a helper, setLineText, so that they cannot drift apart again.

A combo that is not editable has no line edit, and lineEdit() returns null for it. setEditText does nothing in that case, so setText keeps doing nothing there, and the keeper has nothing to save or restore. A combo with an entry already picked is not affected by addItem either: the index was not negative beforehand, so it is not reset, and the text is not written. The field branch still sets the text and then moves the cursor to 0, only through the helper.

The callers need no change. The resistor screen fills its colour combos by calling addItem in a loop, and with the new condition at most the first of those calls writes to the edit line. addItems probably hands a combo's texts to addItem one at a time, in which case it gains the same protection; that is worth confirming.

A test should pin down the cursor as well as the text. After setText with a long string, the combo's line edit should report cursor position 0. With "ORANGE" and the cursor at 2, addItem into an empty combo, addItem into a filled one and clearItems should each leave the text and position 2 intact, with currentIndex() at -1. One more case with a backwards selection should check selectedText() and the cursor after clearItems, because an implementation that ignores direction would pass the others.

@@ -73,6 +73,48 @@
     // colour could be set and never seen.
     widget->setAutoFillBackground(true);
 }
+
+// Gives a line a new text and shows it from its beginning: setting the text leaves the cursor at
+// its end, which would scroll a text longer than the line to its last letters.
+void setLineText(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// Keeps a combo's edit line as the user left it while the entries behind it change: its text, its
+// cursor and its selection are put back at the end of the scope. The combo is silent until then.
+class EditLineKeeper {
+public:
+    explicit EditLineKeeper(QComboBox& combo) : combo_(combo), blocker_(&combo), text_(combo.currentText()) {
+        const QLineEdit* line = combo.lineEdit();
+        if (line == nullptr) return;
+        cursor_ = line->cursorPosition();
+        anchor_ = cursor_;
+        // The cursor is at one end of a selection, and the anchor is the other end.
+        if (line->hasSelectedText()) {
+            anchor_ = cursor_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        }
+    }
+    ~EditLineKeeper() {
+        QLineEdit* line = combo_.lineEdit();
+        // A line that was not written to keeps its undo history too.
+        if (line == nullptr || line->text() == text_) return;
+        line->setText(text_);
+        line->setCursorPosition(cursor_);
+        // The length is negative for a selection made backwards, which leaves the cursor at its
+        // start.
+        if (anchor_ != cursor_) line->setSelection(anchor_, cursor_ - anchor_);
+    }
+    EditLineKeeper(const EditLineKeeper&) = delete;
+    EditLineKeeper& operator=(const EditLineKeeper&) = delete;
+
+private:
+    QComboBox& combo_;
+    const QSignalBlocker blocker_;
+    const QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 void noteMissingControl(std::string_view screen, std::string_view control, const char* use) {
     // The views may lack a closing zero, so each is printed with an explicit length.
@@ -350,16 +392,14 @@
             captionChanged(*label, value);
         }
     } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-        field->setText(value);
-        // Setting the text leaves the cursor at its end; moving it back shows the beginning of a
-        // text longer than the field.
-        field->setCursorPosition(0);
+        setLineText(*field, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(value);
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         frame->setTitle(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setEditText(value);
+        // Only an editable combo has a line to write to.
+        if (auto* line = combo->lineEdit()) setLineText(*line, value);
     }
 }
 
@@ -404,16 +444,13 @@
     QWidget* w = widget(comboOrList, "addItem");
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Filling the list must neither pick an entry nor touch the edit line.
-        const QSignalBlocker blocker(combo);
-        const QString edit = combo->currentText();
-        const int current = combo->currentIndex();
+        const EditLineKeeper keeper(*combo);
+        const bool picked = combo->currentIndex() >= 0;
         combo->addItem(qs(text));
-        // Qt selects the first entry added to an empty combo, which would overwrite the edit line.
-        // Clearing the selection empties that line, so the saved text goes back afterwards.
-        if (current < 0) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(edit);
-        }
+        // Qt selects the first entry added to an empty combo, which overwrites the edit line.
+        // Clearing the selection empties that line, and the keeper then restores it. Later entries
+        // select nothing, so for them the line is left alone.
+        if (!picked && combo->currentIndex() >= 0) combo->setCurrentIndex(-1);
     } else if (auto* list = qobject_cast<ListBox*>(w)) {
         list->addItems({qs(text)});
     }
@@ -435,12 +472,10 @@
 void Screen::clearItems(std::string_view comboOrList) {
     QWidget* w = widget(comboOrList, "clearItems");
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        const QSignalBlocker blocker(combo);
         // clear() empties the edit line along with the entries, so what was typed is saved and put
-        // back.
-        const QString edit = combo->currentText();
+        // back, with the cursor where it was.
+        const EditLineKeeper keeper(*combo);
         combo->clear();
-        combo->setEditText(edit);
     } else if (auto* list = qobject_cast<ListBox*>(w)) {
         list->clear();
     }
